A device position whose coordinates are not a number, or lie outside the valid latitude and longitude ranges, is taken as a real fix today. Treat such a current or last known position as no position, so that the weather is not looked up for a place that does not exist.

askPosition awaits currentPosition and returns the result as it came, so the only failures it recognises are an exception and an empty optional. The last known position is likewise assigned straight into position. A GeoPosition holding NaN or a latitude of 95 therefore counts as success in both places. Worse, a bad current fix makes position non-empty, so the test on !position skips the older fix that might have been good. Positioning libraries do represent an unknown coordinate as NaN, and PositionProvider is an interface whose contract says nothing about the range of the values, so I do not want to rely on every provider filtering them.

I put the check where each answer arrives from the provider. Testing only the final position would reject the bad values but would still lose the last known fix. With the check inside askPosition, an unusable current fix looks the same as a failed request, and the existing fallback handles it. The last known position goes through the same check, because it can be just as wrong. When both are unusable, position stays empty and the device path should then give none, which lets LocationService::current turn to the network address, as its header describes.

Suppose the current position is NaN, NaN and the last known one is 23.1, 114.4. Under the present lines position holds the NaN pair and lastKnownPosition is never asked. Under the new lines askPosition returns none, and position becomes 23.1, 114.4. A current position of 23.1, 114.4 passes through unchanged, and the last known one is still not asked for.

The check uses inclusive bounds, so the poles and a longitude of 180 or -180 remain usable. NaN fails every comparison, so it needs no separate test, and infinities fall outside the bounds. I leave 0, 0 accepted, since it is a real point. Tests should pin down a NaN current fix with a good last known one, an out-of-range pair from both calls, and the exact bounds.

@@ -122,10 +122,21 @@
     return {};
 }
 
+// The position itself, or none when its coordinates name no point on the globe. Not-a-number fails
+// every comparison, so it is refused here too.
+std::optional<GeoPosition> usablePosition(std::optional<GeoPosition> position) {
+    if (!position) return std::nullopt;
+    const bool latOk = position->lat >= -90 && position->lat <= 90;
+    const bool lonOk = position->lon >= -180 && position->lon <= 180;
+    if (!latOk || !lonOk) return std::nullopt;
+    return position;
+}
+
 QCoro::Task<std::optional<GeoPosition>> askPosition(PositionProvider* provider, std::chrono::milliseconds limit) {
     // Wrapped in a coroutine so that a throw from the provider lands in the returned task, where
     // settle turns it into none.
-    const std::optional<GeoPosition> position = co_await provider->currentPosition(limit);
+    const std::optional<GeoPosition> answer = co_await provider->currentPosition(limit);
+    const std::optional<GeoPosition> position = usablePosition(answer);
     co_return position;
 }
 
@@ -214,9 +225,12 @@
 
     bool failed = false;
     try {
-        // Reached with no position after a failure or a time-out alike; an older fix is then
-        // accepted.
-        if (!position) position = co_await provider->lastKnownPosition();
+        // Reached with no position after a failure, a time-out or unusable coordinates alike; an
+        // older fix is then accepted, if its own coordinates are usable.
+        if (!position) {
+            const std::optional<GeoPosition> known = co_await provider->lastKnownPosition();
+            position = usablePosition(known);
+        }
     } catch (...) {
         failed = true;
     }
